The GIF and extract-frames benchmark can only measure one workload per tool: the small preset and 12 PNG frames. We cannot see how either tool compares with ffmpeg on a larger, faster GIF, or when a clip yields a few frames or several hundred.

Let the caller pick the small or medium preset for the GIF and its printed plan, and the number of PNG frames for the extraction and its printed times. Existing command lines must behave as they do now. An unusable preset or count should give the usage text, which should explain the choices.

The program exists so that our tools and ffmpeg can be timed on the same work, and today that work is fixed in two helpers. `smallPlan` passes a default-constructed `GifOptions()` to `GifPlanner::plan`, and the default preset is `GifPreset::small`. `twelvePngs` sets `frameCount` to 12 with `FrameSelection::count`. The four commands in `run` call these helpers and accept an exact number of arguments, so a caller has no way to ask for anything else.

That is a thin basis for a comparison. The small preset is 480 pixels wide at 12 frames a second, while the medium one is 720 at 15, so the medium GIF has more pixels per frame and more frames for the same clip. Frame extraction also has a cost that depends on the count: a few frames are probably dominated by opening and seeking, and many frames by decoding and PNG compression. One fixed point cannot show where our tools gain or lose against ffmpeg.

The planning commands matter as much as the working ones. The comment at the top says that the program prints what our tools plan so that ffmpeg gets the same size, rate and times. If only `gif` took a preset, `gif-plan` would still describe the small GIF and the two sides would do different work. The same holds for `frames` and `frame-times`. Each pair therefore has to read its choice through the same function, with the same default.

I make the choice an optional last argument: a preset after the existing arguments of `gif` and `gif-plan`, a count after those of `frames` and `frame-times`. The alternative is a new command for each workload, in the manner of the present names, but that multiplies the commands and cannot cover a range of counts. Named options through a command-line parser would also work, yet this program reads plain positional arguments and one trailing value does not justify a parser. A trailing argument also keeps the existing forms valid, which the `run` script in `bench/gif-frames` probably depends on.

For the preset I use `GifPresets::fromString`, which already maps the stable strings "small", "medium" and "custom". I refuse "custom", because it takes its width and rate from `customWidth` and `customFPS`, and this program has no arguments for them. Accepting it would run with the defaults of 480 and 12, which are the same numbers as the small preset, under a name that suggests something else. An unknown name is refused too, since falling back to small would give a measurement with the wrong label.

The count needs similar care. `ExtractFramesOptions` documents that `frameCount` acts as 1 to `maximumFrames`, so the tool itself tolerates 0 or 5000 by quietly using another number. That suits an application, but in a benchmark the caller would believe that 5000 frames were timed when 2000 were. I therefore check the range here, against `ExtractFramesOptions::maximumFrames` rather than a copied number, and reject text that `toInt` cannot read. The bounds themselves, 1 and 2000, are accepted.

Take a ten-second clip at 1920 by 1080. Today `gif-plan` with the source alone prints "480 270 12 120", and adding "medium" fails the check for exactly two arguments, so the program prints the usage and returns 2. With the new argument the first form still prints "480 270 12 120". The second should print "720 404 15 150", because the proportional height of 405 is rounded down to an even number. No size target is enabled in either case, so the planner has no reason to lower the rate or the width.

For the same clip, `frame-times` without a count gives the middles of 12 equal slices, starting at 0.416667. With a count of 4 it currently ends in the usage text; afterwards it prints 1.250000, 3.750000, 6.250000 and 8.750000. A count of 0, of 2001 or of "many" gives the usage text and status 2. Both helpers run before the source is opened and before any output is written, so a typing mistake costs nothing and leaves nothing behind.

The argument checks in `run` have to widen with this. `run` already returns the usage for fewer than two arguments, so `gif-plan` and `frame-times` only need an upper limit of three. `gif` and `frames` need three or four, since their output path is still required. The existing usage lines stay true as the defaults, and I add a short section for the optional values, printing the upper limit of the count from the same constant that is used for the check. The opening comment has to say that the fixed workloads are now only the defaults.

A test should first pin the old forms: the plan and the times without a last argument equal those with "small" and with 12. It should then check that the medium plan matches the size and frame count of the GIF that is written, and that a count of 4 gives four times and four PNG files. Finally it should check that "custom", an unknown preset, 0, 2001 and a non-number all return 2 and create no output.

@@ -1,5 +1,6 @@
-// Runs the GIF tool (small preset) or the extract-frames tool (12 PNG frames) on one file, for
-// bench/gif-frames/run to time against the ffmpeg program doing the same work. Also prints what our tools
+// Runs the GIF tool (small preset unless another is named) or the extract-frames tool (12 PNG frames unless
+// another count is given) on one file, for bench/gif-frames/run to time against the ffmpeg program doing the
+// same work. Also prints what our tools
 // plan, so that the ffmpeg side is given exactly the same size, rate and times.
 
 #include "Engine/ToolError.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,22 +28,49 @@
                "       pellovane-bench-gif-frames frames SOURCE FOLDER   (12 PNG frames)\n"
                "       pellovane-bench-gif-frames frame-times SOURCE     (the 12 times, one a line)\n",
                stderr);
+    std::fprintf(stderr,
+                 "optional last argument, in place of the values above:\n"
+                 "       gif, gif-plan         PRESET   small or medium\n"
+                 "       frames, frame-times   COUNT    1 to %d\n",
+                 ExtractFramesOptions::maximumFrames);
     return 2;
 }
 
-GifPlan smallPlan(const QString &source)
+/// The preset named by the argument at `index`, small when there is none; nothing for an unknown name and for
+/// "custom", whose width and rate this program has no arguments for.
+std::optional<GifPreset> presetArgument(const QStringList &arguments, int index)
+{
+    if (arguments.size() <= index)
+        return GifPreset::small;
+    const std::optional<GifPreset> preset = GifPresets::fromString(arguments[index]);
+    if (preset == GifPreset::custom)
+        return std::nullopt;
+    return preset;
+}
+
+GifPlan gifPlan(const QString &source, GifPreset preset)
 {
     const MediaAsset asset = MediaAsset::open(source, CancelToken::none());
     const std::optional<MediaTrack> video = asset.firstTrack(TrackKind::video);
     const QSizeF shown = video ? QSizeF(video->displaySize) : QSizeF();
-    return GifPlanner::plan(GifOptions(), asset.durationSeconds().value_or(0), shown);
+    GifOptions options;
+    options.preset = preset;
+    return GifPlanner::plan(options, asset.durationSeconds().value_or(0), shown);
 }
 
-ExtractFramesOptions twelvePngs()
+/// As many PNG frames as the argument at `index` says, 12 when there is none; nothing when it is not a number
+/// the tool takes as it stands (the tool itself would quietly use the nearest one).
+std::optional<ExtractFramesOptions> framesArgument(const QStringList &arguments, int index)
 {
     ExtractFramesOptions options;
     options.selection = FrameSelection::count;
     options.frameCount = 12;
+    if (arguments.size() > index) {
+        bool isNumber = false;
+        options.frameCount = arguments[index].toInt(&isNumber);
+        if (!isNumber || options.frameCount < 1 || options.frameCount > ExtractFramesOptions::maximumFrames)
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -51,23 +80,35 @@
         return usage();
     const QString &command = arguments[0];
     const QString &source = arguments[1];
-    if (command == QLatin1String("gif-plan") && arguments.size() == 2) {
-        const GifPlan plan = smallPlan(source);
+    if (command == QLatin1String("gif-plan") && arguments.size() <= 3) {
+        const std::optional<GifPreset> preset = presetArgument(arguments, 2);
+        if (!preset)
+            return usage();
+        const GifPlan plan = gifPlan(source, *preset);
         std::printf("%d %d %g %d\n", plan.width, plan.height, plan.fps, plan.frameCount);
         return 0;
     }
-    if (command == QLatin1String("gif") && arguments.size() == 3) {
-        VideoGifWriter::write(source, arguments[2], smallPlan(source), {}, CancelToken::none());
+    if (command == QLatin1String("gif") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const std::optional<GifPreset> preset = presetArgument(arguments, 3);
+        if (!preset)
+            return usage();
+        VideoGifWriter::write(source, arguments[2], gifPlan(source, *preset), {}, CancelToken::none());
         return 0;
     }
-    if (command == QLatin1String("frame-times") && arguments.size() == 2) {
+    if (command == QLatin1String("frame-times") && arguments.size() <= 3) {
+        const std::optional<ExtractFramesOptions> options = framesArgument(arguments, 2);
+        if (!options)
+            return usage();
         const MediaAsset asset = MediaAsset::open(source, CancelToken::none());
-        for (const double time : twelvePngs().frameTimes(asset.durationSeconds().value_or(0)))
+        for (const double time : options->frameTimes(asset.durationSeconds().value_or(0)))
             std::printf("%.6f\n", time);
         return 0;
     }
-    if (command == QLatin1String("frames") && arguments.size() == 3) {
-        VideoFrameExtractor().extract(source, arguments[2], QStringLiteral("frame"), twelvePngs(), {},
+    if (command == QLatin1String("frames") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const std::optional<ExtractFramesOptions> options = framesArgument(arguments, 3);
+        if (!options)
+            return usage();
+        VideoFrameExtractor().extract(source, arguments[2], QStringLiteral("frame"), *options, {},
                                       CancelToken::none());
         return 0;
     }
